When a resume check in the story test fails, the report does not say whether the progress was already missing before the player quit or was lost by quitting and continuing. These are different bugs in different places, and today someone has to replay the story to tell them apart. Each location's resume step should establish that its progress is there before the quit as well as after the continue, and a failure should say which of the two moments it belongs to. For K, it should also say which secret door is closed.

Each resume step, from `ResumeB` to `ResumeL`, has the same shape today. It calls `Resumed`, which runs `QuitAndContinue` and asks for the test's fatal failure state, and then it reads one or two pieces of progress and compares them with fixed values. Nothing reads that progress before the quit. The expected value is therefore an assumption about what the preceding step left behind, and it is only tested once the game has been saved, left and loaded again.

That makes a failure ambiguous. Take `ResumeD`, which expects `miBlackRubiesTaken` to be 3. If the fire step leaves the count at 2 and the resume restores it faithfully, the expectation after the resume fails with 2 against 3. If the fire step leaves 3 and loading drops one, the same expectation fails with the same two numbers. The first fault is in the location's play and the second is in saving or loading, yet the reports are identical.

The cure is to run the same check at both moments and label each run. In the first case the new step reports two failures, one traced "before the quit" and one traced "after the resume". In the second case it reports only the one traced "after the resume". A reader can tell the two apart without replaying anything, and a count of 3 at both moments passes as it does now.

I considered recording the value before the quit and comparing it with the value afterwards, without a fixed number. That would catch a loss, but a count that was wrong from the start and restored faithfully would pass. The present expectations already catch that case, and I don't want to weaken them. Running the fixed expectation twice keeps the whole existing check after the resume and adds the missing one before it.

I also don't want ten copies of the sequence. Each location gets a small check function, `CheckProgressB` to `CheckProgressL`, holding its expectations, and one helper, `ResumeKeeping`, owns the order: check, quit and continue, check again. The helper takes a plain function pointer, the same form `StoryStep` uses for its steps, so no capturing or templates are needed. Because both runs go through the same function, the two moments cannot drift apart when someone changes an expected number.

The labels come from `SCOPED_TRACE`. `PlaySteps` already wraps each step in a trace with its location and name, so a failure in D shows the step and, nested inside it, the moment. The first trace lives in its own block in `ResumeKeeping`. In particular, the "before the quit" trace must be gone when `QuitAndContinue` runs, or a failure of the resume itself would carry a false label.

Fatal failures need care, because a fatal assertion only leaves the function it stands in. `Resumed` relies on there being no earlier fatal failure when it is called, so that a false speaks of this resume. The check before the quit introduces a new place where one could happen. `ResumeKeeping` therefore asks `HasFatalFailure` right after the first check and returns if it is set, which keeps the reasoning in the comment of `Resumed` true. I extend that comment to say so.

A wrong value before the quit stays non-fatal. The comment in `ResumeB` already sets that policy for the count: report it and let the story play on. If the first check fails that way, the quit and the second check still happen, and that is useful, since a pair of failures is what identifies progress that was never made.

Reading a location before the quit raises the question of what is on top at that moment. The steps for D to K dereference the result of `LocationD` and its siblings directly, and the accessors for F, G and I are declared to return null when another screen is on top. A null there would crash the program instead of failing the test. Each of those checks now holds the pointer and uses `ASSERT_NE` against `nullptr` before reading a field, which also makes the check after the resume safer.

B is slightly different, because it has no accessor in use here and casts `*player.Top()` to a reference, which throws when another screen is on top. Its comment says the cast must come after the check that the resume worked. With a check before the quit, that ordering argument no longer covers every call, so I switch to a pointer cast and the same null assertion. The old comment would then be false, so I replace it and keep the part about the count being non-fatal.

K needs one more improvement. It joins both secret doors with `&&` in a single expectation, and its own comment admits that a failure does not tell which of them came back closed. If `mbK1DoorsOpened[0]` is true and `mbK1DoorsOpened[1]` is false, the present line only reports that the joined expression is false. With two expectations the first passes and the second fails with a message naming the second door. It accepts exactly the same state as before.

L reads only the inventory, so it needs no location pointer. `InInventory` gives an empty pointer when no location is on top, which already ends as an ordinary failed expectation. I does both: it reads the board count through the location and looks for "LongPlank" in the inventory. The plank is the one I'd watch on the first run, since the bridge step probably leaves it in the inventory by the time it ends, but that still has to be checked.

The table itself stays as it is. The story test and the resume sweep both take the list from `TheStorySteps`, and the sweep parses its points against it, so adding separate "before" steps would change what they walk. Keeping the extra check inside the existing resume steps leaves the step count, names and order alone. Only the comment above the table changes: a resume step must directly follow the step whose outcome it checks, and now that outcome has to hold when the resume step starts.

These functions are test code, so the proof is mostly the story run itself. It should pass with the progress present at both moments. To see the labels work, it is enough to change one expected number locally, for example the 3 in `CheckProgressD`, and confirm that both traces appear. Stopping a location's count from being restored should then give the "after the resume" failure alone.

The cost is small, since the first check reads fields or looks up an item before a quit that happens anyway. What it does add is strictness about timing: if a step returned while its progress was still pending and the count only settled during the quit, the old check would have passed and the new one will not. I think that is right, because these steps exist to test progress made just before the quit, and the comment in `ResumeH` already says the chest has to be open by the time the step before it ends.

@@ -1,8 +1,8 @@
 /*
  * Builds the ordered list of steps that makes up the whole story, by joining the camp's steps with
  * those of the later locations. Each of these locations has stage functions that play it and,
- * partway through, one resume step that quits, continues and checks that progress made just before
- * is still there. The steps share nothing but the player and the running game, so their order in
+ * partway through, one resume step that checks the progress made just before, quits, continues and
+ * checks it again. The steps share nothing but the player and the running game, so their order in
  * the table is what brings the game to the state each one expects. The list is built once and
  * handed out by reference.
  */
@@ -45,100 +45,167 @@
 {
     // A fatal assertion leaves just the function it stands in, so the caller would carry on after
     // a failed resume. The test's failure state is asked for instead. It covers the whole test so
-    // far, but PlaySteps starts no step after a fatal failure, so there a false speaks of this
-    // resume.
+    // far, but PlaySteps starts no step after a fatal failure and ResumeKeeping does not quit
+    // after one, so there a false speaks of this resume.
     QuitAndContinue(player, why);
     return !::testing::Test::HasFatalFailure();
 }
 
+// Checks a location's progress with expectations that hold on both sides of a resume.
+using ProgressCheck = void (*)(StoryPlayer& player);
+
+// The same check before the quit and after the resume, each named in its failures: progress that
+// fails at both moments was never made, progress that fails only after the resume was lost by it.
+void ResumeKeeping(StoryPlayer& player, const char* why, ProgressCheck check)
+{
+    {
+        // In a block of its own, so that a failure of the resume itself does not carry this label.
+        SCOPED_TRACE("before the quit");
+        check(player);
+    }
+    if (::testing::Test::HasFatalFailure())
+        return;
+    if (!Resumed(player, why))
+        return;
+    SCOPED_TRACE("after the resume");
+    check(player);
+}
+
+void CheckProgressB(StoryPlayer& player)
+{
+    // Another screen on top gives null and ends the check. The expectation is not fatal: a wrong
+    // count is reported and the story plays on.
+    TLocationB* const location = dynamic_cast<TLocationB*>(player.Top());
+    ASSERT_NE(location, nullptr) << "location B is not on top";
+    EXPECT_EQ(location->miStonesInserted, 4) << "the crystals stay in their sockets";
+}
+
 void ResumeB(StoryPlayer& player)
 {
-    if (!Resumed(player, "B: after the crystals"))
-        return;
-    // The cast to a reference throws when another screen is on top, so it must come after the
-    // check that the resume worked. The expectation is not fatal: a wrong count is reported and
-    // the story plays on.
-    EXPECT_EQ(dynamic_cast<TLocationB&>(*player.Top()).miStonesInserted, 4) << "the crystals stay in their sockets";
+    ResumeKeeping(player, "B: after the crystals", CheckProgressB);
+}
+
+void CheckProgressD(StoryPlayer& player)
+{
+    TLocationD* const location = LocationD(player);
+    ASSERT_NE(location, nullptr) << "location D is not on top";
+    // The exact count catches a ruby lost over the resume as well as one counted twice.
+    EXPECT_EQ(location->miBlackRubiesTaken, 3);
 }
 
 void ResumeD(StoryPlayer& player)
 {
-    if (!Resumed(player, "D: after the fire"))
-        return;
-    // The exact count catches a ruby lost over the resume as well as one counted twice.
-    EXPECT_EQ(LocationD(player)->miBlackRubiesTaken, 3);
-}
-
-void ResumeE(StoryPlayer& player)
-{
-    if (!Resumed(player, "E: after the statues"))
-        return;
+    ResumeKeeping(player, "D: after the fire", CheckProgressD);
+}
+
+void CheckProgressE(StoryPlayer& player)
+{
+    TLocationE* const location = LocationE(player);
+    ASSERT_NE(location, nullptr) << "location E is not on top";
     // The finished search and the number of statue pairs are separate fields of the location, so
     // each is checked by itself.
-    EXPECT_TRUE(LocationE(player)->mbE5SearchDone);
-    EXPECT_EQ(LocationE(player)->miStatuePairsDone, 2);
-}
-
-void ResumeF(StoryPlayer& player)
-{
-    if (!Resumed(player, "F: after the silver key"))
-        return;
+    EXPECT_TRUE(location->mbE5SearchDone);
+    EXPECT_EQ(location->miStatuePairsDone, 2);
+}
+
+void ResumeE(StoryPlayer& player)
+{
+    ResumeKeeping(player, "E: after the statues", CheckProgressE);
+}
+
+void CheckProgressF(StoryPlayer& player)
+{
+    TLocationF* const location = LocationF(player);
+    ASSERT_NE(location, nullptr) << "location F is not on top";
     // Only the first entry is checked here; the step says nothing about the other games of the
     // location.
-    EXPECT_TRUE(LocationF(player)->mbMinigameWon[0]) << "the two-matching game stays won";
+    EXPECT_TRUE(location->mbMinigameWon[0]) << "the two-matching game stays won";
+}
+
+void ResumeF(StoryPlayer& player)
+{
+    ResumeKeeping(player, "F: after the silver key", CheckProgressF);
+}
+
+void CheckProgressG(StoryPlayer& player)
+{
+    TLocationG* const location = LocationG(player);
+    ASSERT_NE(location, nullptr) << "location G is not on top";
+    // Separate expectations, so a failure tells which of the two flags is not set.
+    EXPECT_TRUE(location->mbHOCompleted);
+    EXPECT_TRUE(location->mbStoneMoved);
 }
 
 void ResumeG(StoryPlayer& player)
 {
-    if (!Resumed(player, "G: after the cenote's search"))
-        return;
-    // Separate expectations, so a failure tells which of the two flags did not come back.
-    EXPECT_TRUE(LocationG(player)->mbHOCompleted);
-    EXPECT_TRUE(LocationG(player)->mbStoneMoved);
+    ResumeKeeping(player, "G: after the cenote's search", CheckProgressG);
+}
+
+void CheckProgressH(StoryPlayer& player)
+{
+    TLocationH* const location = LocationH(player);
+    ASSERT_NE(location, nullptr) << "location H is not on top";
+    // Index 2 is the third chest. It has to be open by the time the step before the resume ends.
+    EXPECT_TRUE(location->mbChestOpened[2]) << "the opened chest stays open";
 }
 
 void ResumeH(StoryPlayer& player)
 {
-    if (!Resumed(player, "H: after the chests"))
-        return;
-    // Index 2 is the third chest. It has to be open by the time the step before this one ends.
-    EXPECT_TRUE(LocationH(player)->mbChestOpened[2]) << "the opened chest stays open";
-}
-
-void ResumeI(StoryPlayer& player)
-{
-    if (!Resumed(player, "I: after the bridge"))
-        return;
+    ResumeKeeping(player, "H: after the chests", CheckProgressH);
+}
+
+void CheckProgressI(StoryPlayer& player)
+{
+    TLocationI* const location = LocationI(player);
+    ASSERT_NE(location, nullptr) << "location I is not on top";
     // Progress lives in two places here, the location's own count and the player's inventory, and
     // a resume has to bring back both.
-    EXPECT_EQ(LocationI(player)->miBoardsPlaced, 3);
+    EXPECT_EQ(location->miBoardsPlaced, 3);
     EXPECT_TRUE(player.InInventory("LongPlank")) << "the plank stays in the inventory";
 }
 
-void ResumeJ(StoryPlayer& player)
-{
-    if (!Resumed(player, "J: after five pieces"))
-        return;
+void ResumeI(StoryPlayer& player)
+{
+    ResumeKeeping(player, "I: after the bridge", CheckProgressI);
+}
+
+void CheckProgressJ(StoryPlayer& player)
+{
+    TLocationJ* const location = LocationJ(player);
+    ASSERT_NE(location, nullptr) << "location J is not on top";
     // The 5 is the last piece FirstFivePieces places. Moving the split means changing this number,
     // that range and the start of OtherPieces together.
-    EXPECT_EQ(LocationJ(player)->miPiecesPlaced, 5);
+    EXPECT_EQ(location->miPiecesPlaced, 5);
+}
+
+void ResumeJ(StoryPlayer& player)
+{
+    ResumeKeeping(player, "J: after five pieces", CheckProgressJ);
+}
+
+void CheckProgressK(StoryPlayer& player)
+{
+    TLocationK* const location = LocationK(player);
+    ASSERT_NE(location, nullptr) << "location K is not on top";
+    // Each door has its own expectation, so a failure tells which of them is closed.
+    EXPECT_TRUE(location->mbK1DoorsOpened[0]) << "the first secret door stays open";
+    EXPECT_TRUE(location->mbK1DoorsOpened[1]) << "the second secret door stays open";
 }
 
 void ResumeK(StoryPlayer& player)
 {
-    if (!Resumed(player, "K: after the secret doors"))
-        return;
-    // Both doors stand in one expectation, so a failure does not tell which of them came back
-    // closed.
-    EXPECT_TRUE(LocationK(player)->mbK1DoorsOpened[0] && LocationK(player)->mbK1DoorsOpened[1]);
-}
-
-void ResumeL(StoryPlayer& player)
-{
-    if (!Resumed(player, "L: after the chest"))
-        return;
+    ResumeKeeping(player, "K: after the secret doors", CheckProgressK);
+}
+
+void CheckProgressL(StoryPlayer& player)
+{
     // This check goes through the inventory alone and reads no field of the location.
     EXPECT_TRUE(player.InInventory("DoorHandle")) << "the door handle stays in the inventory";
+}
+
+void ResumeL(StoryPlayer& player)
+{
+    ResumeKeeping(player, "L: after the chest", CheckProgressL);
 }
 
 // A speed trophy won as a location ends shows in the next location, and is put away before its
@@ -163,9 +230,10 @@
 }
 
 // The table's order is the play order. A resume step must directly follow the step whose outcome
-// it checks: ResumeD expects three rubies, which holds after the fire and need not hold later. A
-// new step goes where the game already stands in the state it needs. The location letter and the
-// name also label failures, as in "D: the fire".
+// it checks, since it looks for that outcome before it quits as well: ResumeD expects three
+// rubies, which holds after the fire and need not hold later. A new step goes where the game
+// already stands in the state it needs. The location letter and the name also label failures, as
+// in "D: the fire".
 std::vector<StoryStep> MakeTheStory()
 {
     // A copy, because CampSteps returns a reference to a list that others play by itself;
